When Level or Pan of a sounding pad changes, or when solo silences or restores it, the mixer applies the new gain to the whole sub-block from its first frame. The signal jumps at the sub-block boundary, so automating these values clicks or produces zipper noise. The pad's output, and the signal it feeds to its sends, should move smoothly to the new gain within the sub-block, and the pad meter should show what was really heard. A hit on a silent pad must keep its full attack, and pads with constant settings must sound as they do today.

Each sub-block, finishPad reads the pad's Level and Pan, asks PadGains::update for the matching factors and forms one left gain gL and one right gain gR. Those two numbers multiply all frames of the pad's signal on the way to its output pair and its two sends. Between two sub-blocks the gain therefore changes in a single step, whatever the size of the change.

Level and Pan are both host parameters of every pad, so automation moves them while pads are sounding. Solo has the same effect in a harsher form: the muted flag turns g into 0 for the whole sub-block, which cuts a ringing tail off between two samples. A cymbal or a low tom makes such a step audible as a click, and a moving fader turns it into a series of small ones.

Take a centred pad whose Level goes from 0 dB to -6 dB while its signal sits near 0.5. At centre the pan factors give 0.999997, so the left output is about 0.5 in one sub-block. In the next sub-block the gain is about 0.501, so the first frame comes out at about 0.25. The whole difference falls between two neighbouring samples.

The cure is a linear ramp within the sub-block, from the gain that ended the last sub-block to the new one. For 64 frames and the same change, the step is about -0.0078 per frame. The first frame gets about 0.992, the middle of the sub-block about 0.75, and the last frame arrives at about 0.501. With a signal of 0.5, the gain change moves the output by about 0.004 per sample instead of 0.25.

A ramp needs the previous gains, and the engine already keeps them. PadGains holds level, cosPan and sinPan until update overwrites them, so a copy taken just before the call to update is precisely what was applied last time. That means no new per-pad state, and the class keeps its layout. A one-pole smoother would need a running value separate from the cached target, and it would also leave a small error to settle over many sub-blocks.

Solo does not fit this directly, because muted is applied outside the cache: cached.level still holds the audible gain while g is 0. If I ramped from the cache alone, a pad released from solo would appear to have been loud already and would jump back in. So a soloed-out pad has to reach update as a level of silence. I pass kMuteDb for it, and update stores a level of exactly 0 for anything at or below kMuteDb. This also covers a Level pulled down to the bottom, because the present test treats that range as muted too.

The first hit of a pad needs the opposite treatment. A freshly constructed PadGains has level 0, so a ramp from it would fade in the opening frames of the first hit, and on a drum that is the transient. The same concerns a pad that has been silent while its Level moved: its next hit should start at the new gain and not travel there from the old one.

I use forPan as the marker for this. Its initial value is -1000, which is probably far outside anything Pan can be clamped to, and I give that value the name kNoPan. When the loop over the pads meets a strip whose activeSamples has run out, it puts kNoPan back. When finishPad finds the marker in the copy, it uses the fresh gains as the starting point too, so the ramp has equal ends. Resetting forPan also makes update recompute the sine and cosine on the next hit, which is a small cost once per hit, and the cached level stays valid.

Equal ends matter for more than the first hit, because nearly all sub-blocks have unchanged settings. The ramp computes its step as the target minus the start, divided by the frame count. With equal ends the step is exactly 0 and each frame receives exactly the start value. The pad signal is then multiplied by the same gL and gR as now, and the sends still multiply that product by the send amount in the same order. I therefore need no separate path for the steady case.

The ramp runs on the finished left and right gains, not on the level and the pan angle separately. Ramping the angle would follow the pan law more closely but would need a sine and a cosine per frame. Over at most 64 frames the straight line stays close to the curve, and both ends are on it. The ramped left and right signals go into two local buffers, which then feed the output pair, the reverb send and the delay send, so all three follow the same movement.

The meter needs care as well. At present its peak is the largest magnitude of the signal times g, which becomes 0 in the sub-block where solo cuts a pad. With a fade, that sub-block still contains sound: going from level 1 to 0 over 64 frames, the first frame has a gain of about 0.984. So I apply the level ramp without pan to a third buffer and measure that. largestMagnitude then has no further use for its gain argument, because the pad meter was the only place that passed one, and the master peaks already measure plain samples.

The length of the ramp is the length of the sub-block, so a very short sub-block gives a steeper ramp, and a single frame gives a plain step. I accept this, because a fixed ramp time would need a remaining-frame counter for each pad. At 44.1 kHz a full sub-block of 64 frames lasts about 1.45 ms, which is long enough to remove the hard edge and short enough that automation still feels immediate.

No limits change. A pad whose Solo value is exactly 0.5 still counts as not soloed out, because the comparison stays a strict less-than. The choice of output pair, the fallback to pair 0 and the conditions that skip a send whose amount is 0 stay as they are. The amounts of the sends themselves still apply per sub-block; what becomes smooth in the sends is the pad's own gain.

A test should trigger a long pad, change Level between two sub-blocks and check the ratio to an unchanged run: close to the old gain on the first frame and at the new gain on the last, within float rounding. The same check belongs to Pan and to switching solo on and off. Another test should change Level while the pad is silent, let at least one sub-block pass in which the engine still mixes, and require the next hit to match a fresh engine with that Level from its first frame. A third should hold the settings constant and compare against the plain product of signal and gain.

@@ -15,7 +15,11 @@
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kSilence = 1e-6f;
 constexpr float kReverbInputFloor = 1e-7f;
-constexpr float kMuteDb = -59.9f;
+constexpr float kMuteDb = -59.9f;   // a level at or below this is silence
+// Applied to both pan factors, so that a centred pad keeps its level.
+constexpr float kPanNorm = 1.41421f;
+// PadGains::forPan while a pad is silent, and its initial value: there are no gains to move from.
+constexpr float kNoPan = -1000.0f;
 // A pad signal beyond this is a fault upstream (120 dB over full scale); it is dropped so that
 // nothing non-finite can follow it into a strip, a bus or an output.
 constexpr float kSaneSignal = 1e6f;
@@ -41,10 +45,11 @@
 
 }  // namespace
 
-// Recomputed only when Level or Pan changes (NaN never equals, so it recomputes).
+// Recomputed only when Level or Pan changes (NaN never equals, so it recomputes). A level at or
+// below kMuteDb gives exactly 0; a pad that is soloed out arrives here with such a level.
 void DrumEngine::PadGains::update(float levelDb, float pan) {
     if (levelDb != forLevel) {
-        level = dbToGain(levelDb);
+        level = levelDb <= kMuteDb ? 0.0f : dbToGain(levelDb);
         forLevel = levelDb;
     }
     if (pan != forPan) {
@@ -108,6 +113,32 @@
     }
 }
 
+// A gain that moves in a straight line through one sub-block and arrives on its last frame.
+// With equal ends the step is 0, and every frame gets exactly that gain.
+struct GainRamp {
+    float from;
+    float step;
+
+    GainRamp(float start, float target, int n)
+        : from(start), step((target - start) / static_cast<float>(n)) {}
+    float at(int i) const { return from + step * static_cast<float>(i + 1); }
+};
+
+void applyRamp(const float* x, int n, const GainRamp& gain, float* out) {
+    for (int i = 0; i < n; ++i) out[i] = x[i] * gain.at(i);
+}
+
+// The gain of one side of a pad, from its pan factor and its level.
+float sideGain(float panFactor, float level) { return panFactor * level * kPanNorm; }
+
+// Adds a stereo signal times amount to a bus or an output pair.
+void addScaled(const float* left, const float* right, int n, float amount, float* outLeft, float* outRight) {
+    for (int i = 0; i < n; ++i) {
+        outLeft[i] += left[i] * amount;
+        outRight[i] += right[i] * amount;
+    }
+}
+
 // Biased, normalised tanh saturation, low-passed at 19 kHz - 9 kHz * amount, blended by amount.
 struct TapeShape {
     float amount, a, k, b, tanhB, norm;
@@ -158,15 +189,15 @@
     state = z;
 }
 
-// The largest |x · gain|, in four lanes so that it vectorises: for the finite samples the mixer
+// The largest |x|, in four lanes so that it vectorises: for the finite samples the mixer
 // passes, a maximum is the same in any order.
-float largestMagnitude(const float* x, int n, float gain = 1.0f) {
+float largestMagnitude(const float* x, int n) {
     float lane[4] = {};
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        for (int k = 0; k < 4; ++k) lane[k] = std::max(lane[k], std::fabs(x[i + k] * gain));
-    }
-    for (; i < n; ++i) lane[0] = std::max(lane[0], std::fabs(x[i] * gain));
+        for (int k = 0; k < 4; ++k) lane[k] = std::max(lane[k], std::fabs(x[i + k]));
+    }
+    for (; i < n; ++i) lane[0] = std::max(lane[0], std::fabs(x[i]));
     return std::max(std::max(lane[0], lane[1]), std::max(lane[2], lane[3]));
 }
 
@@ -248,38 +279,32 @@
             std::fill(x, x + n, 0.0f);
         }
 
-        const bool muted = values[PadRow::Level] <= kMuteDb || (s.soloing && values[PadRow::Solo] < 0.5f);
+        // Soloed out counts as a silent level, so that solo fades the way Level and Pan do.
+        const bool soloedOut = s.soloing && values[PadRow::Solo] < 0.5f;
         PadGains& cached = padGains[p];
-        cached.update(values[PadRow::Level], values[PadRow::Pan]);
-        const float g = muted ? 0.0f : cached.level;
-        const float gL = cached.cosPan * g * 1.41421f;
-        const float gR = cached.sinPan * g * 1.41421f;
+        PadGains before = cached;
+        cached.update(soloedOut ? kMuteDb : values[PadRow::Level], values[PadRow::Pan]);
+        // A pad that was silent starts on its new gains: a ramp would soften the attack.
+        if (before.forPan == kNoPan) before = cached;
+        const GainRamp levelRamp(before.level, cached.level, n);
+        const GainRamp leftRamp(sideGain(before.cosPan, before.level), sideGain(cached.cosPan, cached.level), n);
+        const GainRamp rightRamp(sideGain(before.sinPan, before.level), sideGain(cached.sinPan, cached.level), n);
+        float leveled[kMaxSubBlock];   // without pan, for the meter
+        float padLeft[kMaxSubBlock];
+        float padRight[kMaxSubBlock];
+        applyRamp(x, n, levelRamp, leveled);
+        applyRamp(x, n, leftRamp, padLeft);
+        applyRamp(x, n, rightRamp, padRight);
 
         int q = truncClamp(values[PadRow::Output], 0, kMaxOutputPairs - 1);
         if (q >= pairCount) q = 0;
-        float* outL = outputs[2 * q] + offset;
-        float* outR = outputs[2 * q + 1] + offset;
-        for (int i = 0; i < n; ++i) {
-            outL[i] += x[i] * gL;
-            outR[i] += x[i] * gR;
-        }
-        const float peak = largestMagnitude(x, n, g);
+        addScaled(padLeft, padRight, n, 1.0f, outputs[2 * q] + offset, outputs[2 * q + 1] + offset);
 
         const float reverbSend = std::min(values[PadRow::Reverb] + (s.fx != 0 ? 0.4f * s.down : 0.0f), 1.0f);
-        if (reverbSend > 0.0f) {
-            for (int i = 0; i < n; ++i) {
-                sends.reverbLeft[i] += x[i] * gL * reverbSend;
-                sends.reverbRight[i] += x[i] * gR * reverbSend;
-            }
-        }
+        if (reverbSend > 0.0f) addScaled(padLeft, padRight, n, reverbSend, sends.reverbLeft, sends.reverbRight);
         const float delaySend = values[PadRow::Delay];
-        if (delaySend > 0.0f) {
-            for (int i = 0; i < n; ++i) {
-                sends.delayLeft[i] += x[i] * gL * delaySend;
-                sends.delayRight[i] += x[i] * gR * delaySend;
-            }
-        }
-        decayMeter(padMeters[p], peak);
+        if (delaySend > 0.0f) addScaled(padLeft, padRight, n, delaySend, sends.delayLeft, sends.delayRight);
+        decayMeter(padMeters[p], largestMagnitude(leveled, n));
     };
 
     // Active pads in groups of up to four, in pad order: each pad's DC blocker is a serial
@@ -301,7 +326,10 @@
         grouped = 0;
     };
     for (int p = 0; p < kPadCount; ++p) {
-        if (strips[p].activeSamples <= 0) continue;
+        if (strips[p].activeSamples <= 0) {
+            padGains[p].forPan = kNoPan;   // the next hit starts on the gains of its own moment
+            continue;
+        }
         padWasActive = true;
         renderPad(p, groupBuffer[grouped], groupValues[grouped]);
         group[grouped++] = p;
